The drop zone answers some drags wrongly. It accepts a web link, although the converter can only take local files, so the drop looks successful and adds nothing. It also confirms whatever action the source proposes, including a move, although the converter only reads the dropped files. Drags without a local file should be refused, and accepted drops should be reported as copies.

The two drag handlers of the card ask only `hasUrls()` and then call `acceptProposedAction()`, and `dropEvent` finishes with the same call. This answer can be wrong in two ways. `hasUrls()` is true for a link dragged out of a browser as well as for a file, whereas `MainWindowController::handleDrop` is documented to hand over local file URLs. And `acceptProposedAction()` returns the source's own proposal, which may be `Qt::MoveAction`, although dropping a picture here is a request to read it.

Take a drag holding a single https link. At present `hasUrls()` is true, the card accepts, the user lets go, and `handleDrop` receives a list with no local file in it, so probably nothing appears in the queue and nothing explains why. With the new check the link fails `QUrl::isLocalFile()`, the enter event stays unaccepted, and the pointer can show the refusal before the button is released. Now take one local TIFF offered with `Qt::MoveAction` proposed. At present the source is told that a move took place, and a source that finishes a move by deleting its originals could remove the file while it is still waiting to be converted. With the change the source is told `Qt::CopyAction`, whatever it proposed.

For the first problem I look for at least one local URL instead of requiring that they all be local. `handleDrop` already receives mixed lists and is documented to pick the local ones, so refusing a selection because of one stray link would take away something that works. For the same reason `dropEvent` keeps passing the full list, and the filtering stays in the controller. I don't test the kind of file on entry either: folders are valid drops, and the converter skips what it can't read.

For the second problem, `setDropAction(Qt::CopyAction)` followed by `accept()` is Qt's way to override a proposal. It is also safe when the source doesn't list copy among its possible actions, since Qt documents a copy as the fallback for an action that isn't offered. All three handlers need the same answer: if enter and move still confirmed a move, the cursor would promise something different from what the drop reports. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one small helper taking a `QDropEvent&` serves them all. The drop still accepts only after `handleDrop` has returned, and it needs no second URL test, because a drag refused on entry is not delivered as a drop.

The comments on the handlers have to follow, as one of them says that only the presence of URLs is checked. A test should send the card an enter event with only a web link and expect it to stay unaccepted, then one with a link beside a local file and expect acceptance. It should also send enter, move and drop events that propose `Qt::MoveAction` for a local file, and expect `dropAction()` to be `Qt::CopyAction` after each.

@@ -63,23 +63,37 @@
     }
 
 protected:
-    // Accepting here is what lets Qt deliver the later move and drop events to the card. Only the
-    // presence of URLs is checked, not what kind of files they name.
+    // Accepting here is what lets Qt deliver the later move and drop events to the card. A drag
+    // without any local file, such as a web link, is left unaccepted, so the pointer can show the
+    // refusal before the drop. What kind of files the URLs name is not checked.
     void dragEnterEvent(QDragEnterEvent* e) override {
-        if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+        if (namesLocalFile(*e->mimeData())) acceptAsCopy(*e);
     }
     void dragMoveEvent(QDragMoveEvent* e) override {
-        if (e->mimeData()->hasUrls()) e->acceptProposedAction();
-    }
-    // The URLs aren't tested again, since a drag without them is not accepted on entry. The action
-    // is accepted only after handleDrop has returned.
+        if (namesLocalFile(*e->mimeData())) acceptAsCopy(*e);
+    }
+    // The URLs aren't tested again, since a drag without a local file is not accepted on entry. The
+    // drop is accepted only after handleDrop has returned.
     void dropEvent(QDropEvent* e) override {
         // One drop, one hand-over: the converter walks folders and skips what it cannot read.
         controller_.handleDrop(e->mimeData()->urls());
-        e->acceptProposedAction();
+        acceptAsCopy(*e);
     }
 
 private:
+    // One local file or folder is enough: the controller picks the local ones out of a mixed drop.
+    static bool namesLocalFile(const QMimeData& data) {
+        for (const QUrl& url : data.urls())
+            if (url.isLocalFile()) return true;
+        return false;
+    }
+    // Answers with a copy, whatever the source proposes: the converter only reads the files, and a
+    // source that is told of a move may delete its originals.
+    static void acceptAsCopy(QDropEvent& e) {
+        e.setDropAction(Qt::CopyAction);
+        e.accept();
+    }
+
     // Held by reference, so the controller has to outlive the card.
     MainWindowController& controller_;
 };
